The history benchmark records a month of probes for a single host, so its figures say nothing about a ledger that watches many hosts at once. There each batch is spread over all the hosts, and one host's rows are a small share of the file. Please have it also measure 40 hosts probed every second for six hours, in a separate database, and print two more figures on standard output: the write cost per probe, and how one host's 1-hour series compares with the single-host case. The three existing figures must keep their names, order and workload.

The generator behind the benchmark gives every sample the host "bench.test" and the address "127.0.0.1". The write cost, the query ratio and the file size per probe therefore all describe a ledger with exactly one host. That is the friendliest case there is: each new probe follows the previous one of the same host, and the whole batch belongs to one series.

The ledger itself is designed with more in mind. The comment on its commit options says that many hosts fill a batch in a fraction of a second, each with a probe or two, and that the commit gap exists so that one commit takes several probes of every host. A change that made interleaved hosts expensive to store, or made a query for one host read the rows of the others, could pass this benchmark unnoticed.

I want a second workload rather than a different first one. Putting 40 hosts into the month would change what the existing figures mean, and earlier values could no longer be compared with later ones. So the month stays as it is, and the new workload gets its own file in the same temporary folder. `remove_all(dir)` still runs after both, so the cleanup covers the second file too.

Forty hosts for six hours is 864,000 probes, a third of the month's 2,592,000. That is enough for more than seventeen full chunks of 50,000, and it is also the outage period, so every host goes through exactly one 40-second outage. A whole month for each host would be about a hundred million samples held in memory, which is out of the question here.

I generalise `month()` instead of writing a second generator beside it. The new `probes` takes the number of hosts and the seconds per host, and walks one index `n`, with `i = n / hosts` for the second and `h = n % hosts` for the host. The samples therefore come out in time order with the hosts taking turns, which is the pattern I want to measure. Writing one host's six hours after another's would only repeat the single-host case 40 times.

The single-host result has to stay identical. With `hosts` equal to 1, `h` is always 0 and `i` equals `n`, so the phase is `i % 21600`, as before. The first timestamp is `kEnd` minus 2,592,000 seconds, or 1794092400000, which is what `kStart` gives today, and at `n = 3` the host status becomes 1 just as it does now. The random engine keeps its seed, and the loss draw is still skipped during an outage, so the random sequence is consumed in the same order.

For 40 hosts, take `n = 59`. The old loop knows only one host, so it would place that sample 59 seconds after the start, under "bench.test". The new one gives `i = 1` and `h = 19`: host "bench19.test", address "127.0.0.20", time 1796662801475, that is one second and 475 ms after the start. Its phase is 10261, so it is not in an outage; that host's outage runs from second 11340 to second 11379. Host 0 has its outage at the very beginning.

Shifting the outages by `h * kOutageEvery / hosts` matters because all hosts failing in the same second would be a different scenario, closer to the local line going down. The shift is 540 seconds from one host to the next, and the largest is 21060, still below 21600, so no two hosts share an outage. Within a second the hosts are 25 ms apart, so the last one is at 975 ms and every sample stays before `kEnd`.

The write loop is needed twice, so it moves into `writeAll` together with its two failure checks. It returns false on failure and hands the time back through a reference, in the way `cheapestSeries` already hands back its number of points. The clock still starts just before the first `record` and stops after the last successful `flush`, before `dropped()` and `problem()` are looked at. Both messages keep their text, and `main` still returns 1 in either case. Both workloads use the same chunk and the same queue limits, so their write figures share one procedure; they still differ in total size, because the second file is smaller.

For the query I compare one hour of "bench.test" in the second file with the same hour in the month. The first host keeps its name and address whatever the number of hosts, so the same call works on both files. Neither last hour contains an outage of that host, since its outages start at multiples of six hours, and each hour holds 3,600 of its probes. A ratio also suits this better than milliseconds, because it depends much less on the machine. To form it, `hour` has to outlive the first block, so its declaration moves out of it.

There is one cost in memory. The month's samples stay alive in `main` while the second set is built, which adds 864,000 samples to the 2,592,000 already held. I accept that, because releasing the first vector early would mean making it mutable or moving its scope for a gain of no importance in a benchmark. The generation happens before the second ledger is constructed, so it does not enter the measured time.

Anything that reads the output sees two extra lines, printed after the existing three. A reader that looks figures up by name is not affected; one that expects exactly three lines would have to be checked. The names carry the number of hosts, in the same way as the existing ratio carries its 30 days, so they must change if `kManyHosts` ever does. I leave out a file size figure for the second workload, since the question here is the cost of writing and reading.

A check on this should pin down the generator first: one host must give the same samples as today, field by field, and 40 hosts must give 21,600 samples each, in ascending time order, with 40 outage seconds per host. After that, a full run should print the five figures in order, exit with 0 and leave no temporary folder behind. I would not fix a bound for the new figures until they have been seen on the machines that matter.

@@ -2,7 +2,10 @@
 //   history_write_us_per_sample     amortised cost of recording one probe, writer thread included
 //   history_query_ratio_30d_vs_1h   time for the 30-day graph series over the time for the 1-hour one
 //   history_db_bytes_per_sample     file size per stored probe
-// Details go to standard error. The file lives in a private temporary folder, removed at the end.
+// And on six hours of one-second probes of 40 hosts at once (0.9 million rows), in a file of its own:
+//   history_write_us_per_sample_40_hosts   the same cost with every batch spread over the hosts
+//   history_query_ratio_40_hosts_vs_1      time for one host's 1-hour series there over that in the month
+// Details go to standard error. The files live in a private temporary folder, removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +27,9 @@
 constexpr std::int64_t kDays = 30;
 constexpr std::int64_t kSamples = kDays * 24 * 3600;
 constexpr std::int64_t kEnd = 1'796'684'400'000; // 2026-12-07 23:00 UTC
-constexpr std::int64_t kStart = kEnd - kSamples * kSecond;
+constexpr std::int64_t kOutageEvery = 6 * 3600; // seconds
+constexpr std::int64_t kManyHosts = 40;
+constexpr std::int64_t kManySpan = kOutageEvery; // seconds: one outage for each of the many hosts
 constexpr std::size_t kChunk = 50'000;
 constexpr int kColumns = 700; // a graph of a usual window width
 
@@ -32,20 +37,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A host on a busy line: 8 to 40 ms, about one probe in 200 lost, and a 40-second outage every six hours.
-std::vector<ProbeSample> month() {
+// Hosts on busy lines, each probed every second up to kEnd: 8 to 40 ms, about one probe in 200 lost, and a
+// 40-second outage every six hours. The hosts take turns within the second, and their outages are spread over
+// the six hours. The first host is bench.test, however many there are.
+std::vector<ProbeSample> probes(std::int64_t hosts, std::int64_t secondsEach) {
     std::vector<ProbeSample> out;
-    out.reserve(static_cast<std::size_t>(kSamples));
+    out.reserve(static_cast<std::size_t>(hosts * secondsEach));
     std::mt19937_64 random(7);
     std::lognormal_distribution<double> rtt(9.8, 0.35);
     std::uniform_int_distribution<int> loss(0, 199);
-    for (std::int64_t i = 0; i < kSamples; ++i) {
-        const bool outage = i % (6 * 3600) < 40;
+    for (std::int64_t n = 0; n < hosts * secondsEach; ++n) {
+        const std::int64_t i = n / hosts;
+        const std::int64_t h = n % hosts;
+        const std::int64_t phase = (i + h * kOutageEvery / hosts) % kOutageEvery;
+        const bool outage = phase < 40;
         ProbeSample s;
-        s.atMs = kStart + i * kSecond;
-        s.host = "bench.test";
-        s.address = "127.0.0.1";
-        s.hostStatus = outage && i % (6 * 3600) >= 3 ? 1 : 3;
+        s.atMs = kEnd - (secondsEach - i) * kSecond + h * kSecond / hosts;
+        s.host = h == 0 ? "bench.test" : "bench" + std::to_string(h) + ".test";
+        s.address = "127.0.0." + std::to_string(h + 1);
+        s.hostStatus = outage && phase >= 3 ? 1 : 3;
         if (outage || loss(random) == 0) {
             s.status = 11010;
         } else {
@@ -68,6 +78,28 @@
     return best;
 }
 
+// Records all samples and waits until they are committed; `took` is the time in seconds. False when some were lost.
+bool writeAll(HistoryLedger& ledger, const std::vector<ProbeSample>& samples, double& took) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < samples.size(); i += kChunk) {
+        const std::size_t end = std::min(samples.size(), i + kChunk);
+        for (std::size_t j = i; j < end; ++j)
+            ledger.record(samples[j]);
+        // Keeps the queue below its limit, so nothing is dropped.
+        if (!ledger.flush(std::chrono::minutes(5))) {
+            std::fprintf(stderr, "history_bench: the writer did not keep up\n");
+            return false;
+        }
+    }
+    took = seconds(Clock::now() - start);
+    if (ledger.dropped() != 0 || !ledger.problem().empty()) {
+        std::fprintf(stderr, "history_bench: %llu probes dropped, problem: %s\n",
+                     static_cast<unsigned long long>(ledger.dropped()), ledger.problem().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -78,7 +110,7 @@
     }
     const std::filesystem::path dir(pattern);
     const std::string path = (dir / "history.sqlite").string();
-    const std::vector<ProbeSample> samples = month();
+    const std::vector<ProbeSample> samples = probes(1, kSamples);
 
     HistoryOptions options;
     options.path = path;
@@ -90,29 +122,15 @@
 
     double writeSeconds = 0;
     double ratio = 0;
+    double hour = 0;
     {
         HistoryLedger ledger(options);
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < samples.size(); i += kChunk) {
-            const std::size_t end = std::min(samples.size(), i + kChunk);
-            for (std::size_t j = i; j < end; ++j)
-                ledger.record(samples[j]);
-            // Keeps the queue below its limit, so nothing is dropped.
-            if (!ledger.flush(std::chrono::minutes(5))) {
-                std::fprintf(stderr, "history_bench: the writer did not keep up\n");
-                return 1;
-            }
-        }
-        writeSeconds = seconds(Clock::now() - start);
-        if (ledger.dropped() != 0 || !ledger.problem().empty()) {
-            std::fprintf(stderr, "history_bench: %llu probes dropped, problem: %s\n",
-                         static_cast<unsigned long long>(ledger.dropped()), ledger.problem().c_str());
+        if (!writeAll(ledger, samples, writeSeconds))
             return 1;
-        }
 
         std::size_t hourPoints = 0;
         std::size_t monthPoints = 0;
-        const double hour = cheapestSeries(ledger, kHour, hourPoints);
+        hour = cheapestSeries(ledger, kHour, hourPoints);
         const double month = cheapestSeries(ledger, kDays * 24 * kHour, monthPoints);
         ratio = month / hour;
         std::fprintf(stderr, "history_bench: %lld probes written in %.1f s; series 1 h %.2f ms (%zu points), "
@@ -127,10 +145,30 @@
         if (!ec)
             bytes += size;
     }
+
+    double manyWriteSeconds = 0;
+    double manyRatio = 0;
+    options.path = (dir / "many-hosts.sqlite").string();
+    {
+        const std::vector<ProbeSample> many = probes(kManyHosts, kManySpan);
+        HistoryLedger ledger(options);
+        if (!writeAll(ledger, many, manyWriteSeconds))
+            return 1;
+
+        std::size_t points = 0;
+        const double manyHour = cheapestSeries(ledger, kHour, points);
+        manyRatio = manyHour / hour;
+        std::fprintf(stderr, "history_bench: %zu probes of %lld hosts written in %.1f s; series 1 h of one host "
+                             "%.2f ms (%zu points)\n",
+                     many.size(), static_cast<long long>(kManyHosts), manyWriteSeconds, manyHour * 1e3, points);
+    }
     std::filesystem::remove_all(dir);
 
     std::printf("history_write_us_per_sample: %.2f\n", writeSeconds * 1e6 / static_cast<double>(kSamples));
     std::printf("history_query_ratio_30d_vs_1h: %.2f\n", ratio);
     std::printf("history_db_bytes_per_sample: %.1f\n", static_cast<double>(bytes) / static_cast<double>(kSamples));
+    std::printf("history_write_us_per_sample_40_hosts: %.2f\n",
+                manyWriteSeconds * 1e6 / static_cast<double>(kManyHosts * kManySpan));
+    std::printf("history_query_ratio_40_hosts_vs_1: %.2f\n", manyRatio);
     return 0;
 }
